The forms layer treats push buttons and check boxes as unrelated. Each wires its click to the `Click` event separately, and `SetText` looks for each type in turn. Converting the program's UTF-8 text to Qt strings is also spelled in two different ways, in the control constructor, `SetText`, the form titles and the font family. The constructor therefore mixes work that holds for every control with details of single kinds, and a correction in one place can miss the others. We want each of these rules stated once, with captions, clicks, colours and focus behaviour staying as they are.

The `Control` constructor does two jobs at once. It chooses and sets up a Qt widget for the kind in the `ControlSpec`, and it also does what any control needs: geometry, `Attach`, the font and the visibility. The second job is a handful of straight lines, but it comes after a switch whose cases, except the one for `Picture`, each declare a typed pointer, configure it and copy it into `w`.

Within that switch, the `Button` and `CheckBox` cases are nearly the same. Both build a widget from the caption and a parent, both connect `clicked` to a lambda that calls `Raise(Event::Click)`, and both assign the result to `w`. The real differences are one call each: the push button gets `Qt::TabFocus`, and the check box fills its own background. A reader has to compare the two blocks to discover that the click handling is meant to be identical.

`SetText` has the same problem. It casts the widget to `QPushButton`, then to `QCheckBox`, then to `QLineEdit`, and calls `setText` on whichever matches. The first two casts exist only because the code names the concrete classes. Qt already has the common base: `QAbstractButton` declares both `setText` and the `clicked` signal that these two widgets use.

The third repetition is the text conversion. The constructor, the form's first window title and the font family use `QString::fromStdString`, while `SetText` and `SetCaption` call `QString::fromUtf8` with a pointer and a cast size, because they receive a `std::string_view`. Both decode UTF-8, so the results agree, but nothing in the code says that this is one rule. I want a small `ToQString` that takes a `std::string_view`, which a `std::string` converts to implicitly, so that every one of these places can use it.

For the clicks, I make the connection once, after the widget exists, on whatever `qobject_cast<QAbstractButton*>` returns. A picture box is a `SurfaceWidget`, which derives directly from `QWidget`, and an edit box is a `QLineEdit`, so the cast gives null for both and they stay unconnected, as they are today. The lambda still captures `this` and still ignores the signal's checked argument.

The alternative would be to keep the switch in the constructor and share only the connection. That removes the repeated lambda, but the constructor would still carry each kind's details, together with the later test that excludes `Picture` from `SetColors`. That test is really a second dispatch on the kind. If a local function builds the standard widgets and colours them, the distinction between a picture box and the other kinds is made once, where the constructor picks the widget.

I keep that function, `StandardWidget`, local to the source file instead of making it a member of `Control`. It needs only the specification and the parent, so no declaration has to change. It cannot build the picture box, because a `SurfaceWidget` needs the `Window` it displays, and that is the object under construction. The constructor therefore creates the `SurfaceWidget` itself. The switch in `StandardWidget` still names `Picture`, so that all four kinds are covered, and returns null there; the constructor never calls it for that kind.

Take a push button with the caption "OK". Today the constructor converts the caption with `fromStdString`, sets `Qt::TabFocus`, connects `QPushButton::clicked`, and later applies the colours. With the new code `StandardWidget` creates the same `QPushButton` with "OK", sets the same focus policy and applies the same colours, and the constructor then connects the click. When `SetText("Close")` follows, the present code matches the `QPushButton` cast and tries the two other casts in vain. The new code matches the `QAbstractButton` cast, and the button shows "Close" either way.

For an edit box with the first text "abc", the present code passes "abc" to the `QLineEdit` constructor and turns the frame on, and `StandardWidget` does exactly that too. `SetText("検索")` hands over six UTF-8 bytes, which both the present conversion and `ToQString` decode into a `QString` of two characters. The `QAbstractButton` cast yields null, the `QLineEdit` cast succeeds, and the box receives the text once.

One order does change: the colours are now set before the geometry and before the click connection, whereas today they come after both. `SetColors` only builds and assigns a palette, and `setGeometry` does not depend on it. No user click can arrive between these steps, because the constructor is still running and dispatches no events. The font is still applied after `Attach`, which it needs, since `ApplyFont` returns early when there is no widget.

An empty caption deserves a look. A `std::string` without characters passes a valid pointer and length zero, so `ToQString` yields an empty string, just as `fromStdString` does. In `SetText` and `SetCaption`, the pointer and the size reach `fromUtf8` exactly as before, including those of a default-constructed view. `SetText` also still converts its argument before it assigns `spec_.caption`, which matters if a caller ever passes a view into that very string.

I considered extending `QAbstractButton` to the checked state as well, but I leave that alone. The state belongs to check boxes only, and treating a push button as something that can be checked would blur a distinction that is intended. The shared base is useful here precisely because text and clicks mean the same for both widgets.

Callers should notice nothing. The program looks up controls by name and shows them, and its tests compare form captions and control geometry; none of that depends on how the widget is built. `SetCaption` still stores the string in `spec_.caption` before it sets the title, and the form's initial title comes from the same field. The one new header is `QAbstractButton`, from the Qt widgets module already in use here, and I include it directly instead of relying on `QPushButton` to bring it in.

A test worth having would build a form with one control of each kind. It should click the push button and the check box and expect a single queued `Click` from each, with the check box toggled. It should also call `SetText` with Japanese text on both buttons and on the edit box, and read the text back from the Qt widgets and not from `Text`, because for buttons the stored caption probably answers even if the widget was missed. Finally, it should check that the push button keeps `Qt::TabFocus` and that the picture box raises no `Click`, since those are the details most easily lost in this kind of rearrangement.

@@ -1,5 +1,6 @@
 #include "platform/window/forms.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -27,6 +28,11 @@
 
 QSize Positive(QSize s) { return s.expandedTo(QSize(1, 1)); }
 
+// The program's text, which is UTF-8 throughout, as Qt takes it.
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 void SetColors(QWidget* w, ColorRef fore, ColorRef back) {
     QPalette pal = w->palette();
     const QColor f(RedOf(fore), GreenOf(fore), BlueOf(fore)), b(RedOf(back), GreenOf(back), BlueOf(back));
@@ -88,7 +94,7 @@
     QFont f = widget_->font();
     if (!font_name_.empty()) {
         f.setFamilies({font_.face == CellFace::Gothic ? QStringLiteral("IPAGothic") : QStringLiteral("IPAPGothic"),
-                       QString::fromStdString(font_name_)});
+                       ToQString(font_name_)});
         f.setStretch(font_.face == CellFace::UIGothic ? kUiGothicWidthPercent : QFont::Unstretched);
     }
     if (font_.size > 0) f.setPixelSize(font_.size);
@@ -222,35 +228,44 @@
 
 // ---- Control ------------------------------------------------------------
 
-Control::Control(const ControlSpec& spec, QWidget* parent, Runtime* rt)
-    : Window(spec.name, Positive(spec.rect.size())), spec_(spec) {
-    runtime_ = rt;
+namespace {
+
+// The widget of a standard control (every kind but the picture box), with
+// its first text and its colours.
+QWidget* StandardWidget(const ControlSpec& spec, QWidget* parent) {
+    const QString text = ToQString(spec.caption);
     QWidget* w = nullptr;
     switch (spec.kind) {
-        case ControlKind::Picture: w = new SurfaceWidget(*this, parent); break;
-        case ControlKind::Button: {
-            auto* b = new QPushButton(QString::fromStdString(spec.caption), parent);
-            b->setFocusPolicy(Qt::TabFocus);
-            QObject::connect(b, &QPushButton::clicked, [this] { Raise(Event::Click); });
-            w = b;
+        case ControlKind::Picture: return nullptr;  // a SurfaceWidget, which needs its window
+        case ControlKind::Button:
+            w = new QPushButton(text, parent);
+            w->setFocusPolicy(Qt::TabFocus);
             break;
-        }
-        case ControlKind::CheckBox: {
-            auto* c = new QCheckBox(QString::fromStdString(spec.caption), parent);
-            c->setAutoFillBackground(true);
-            QObject::connect(c, &QCheckBox::clicked, [this] { Raise(Event::Click); });
-            w = c;
+        case ControlKind::CheckBox:
+            w = new QCheckBox(text, parent);
+            w->setAutoFillBackground(true);
             break;
-        }
         case ControlKind::Edit: {
-            auto* e = new QLineEdit(QString::fromStdString(spec.caption), parent);
+            auto* e = new QLineEdit(text, parent);
             e->setFrame(true);  // the sunken edge
             w = e;
             break;
         }
     }
+    SetColors(w, spec.foreColor, spec.backColor);
+    return w;
+}
+
+}  // namespace
+
+Control::Control(const ControlSpec& spec, QWidget* parent, Runtime* rt)
+    : Window(spec.name, Positive(spec.rect.size())), spec_(spec) {
+    runtime_ = rt;
+    QWidget* w = spec.kind == ControlKind::Picture ? new SurfaceWidget(*this, parent) : StandardWidget(spec, parent);
+    // Push buttons and check boxes raise Click alike.
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        QObject::connect(b, &QAbstractButton::clicked, [this] { Raise(Event::Click); });
     w->setGeometry(spec.rect);
-    if (spec.kind != ControlKind::Picture) SetColors(w, spec.foreColor, spec.backColor);
     Attach(w);
     if (!spec.font.name.empty()) SetFont(spec.font);
     w->setVisible(spec.visible);
@@ -266,10 +281,9 @@
 }
 
 void Control::SetText(std::string_view utf8) {
-    const QString t = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString t = ToQString(utf8);
     spec_.caption = std::string(utf8);
-    if (auto* b = qobject_cast<QPushButton*>(Widget())) b->setText(t);
-    if (auto* c = qobject_cast<QCheckBox*>(Widget())) c->setText(t);
+    if (auto* b = qobject_cast<QAbstractButton*>(Widget())) b->setText(t);
     if (auto* e = qobject_cast<QLineEdit*>(Widget())) e->setText(t);
 }
 
@@ -324,7 +338,7 @@
     w->setAttribute(Qt::WA_InputMethodEnabled);
     Attach(w);
     ApplyFlags();
-    w->setWindowTitle(QString::fromStdString(spec_.caption));
+    w->setWindowTitle(ToQString(spec_.caption));
     ResizeClient(client_);
     if (!spec_.position.isNull()) w->move(spec_.position);
     if (!spec_.icon.empty()) w->setWindowIcon(QIcon(QPixmap::fromImage(LoadBitmapResource(spec_.icon).Image())));
@@ -471,7 +485,7 @@
 
 void Form::SetCaption(std::string_view utf8) {
     spec_.caption = std::string(utf8);
-    Widget()->setWindowTitle(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    Widget()->setWindowTitle(ToQString(utf8));
 }
 
 std::string Form::Caption() const { return spec_.caption; }
